LimitsTimerAndDistributions checks the refill threshold, scaling by players, quota 0, the timer and the distributions in one test. Its name does not say which of them broke, and only the first spawner is checked for null. Please give each subject its own test, keep every present check, and always remove the spawners a test made.

Also cover four gaps:
- a non-zero quota being spent by a spawner outside the scene;
- the attempt made right after enabling with StartInmediately;
- Radial positions staying within the default radius;
- Square positions staying inside the grid.

LimitsTimerAndDistributions is really five tests in one body. It creates `four`, `scaled`, `none`, `timed` and `square` one after another inside a single RunGameFor callback, and each of them covers a different part of CreatureSpawner. When one expectation fails, the report names the whole bundle. Somebody who is only working on the timer also cannot run the timer checks alone.

The null handling is uneven as well. `four` gets an EXPECT_NE followed by `if (!four) return false;`, while the other four spawners are passed to SetProperty straight after MakeSpawner, which can return null. The cause is the callback's return type: it must return a bool, and gtest's ASSERT macros only work in a function that returns void. That is why the guard is written out by hand once and then left out.

The cleanup has a related weakness. It is a loop over a hand-written list of the five spawners at the end of the callback. Every new spawner has to be added to that list, and an early return placed after the second or third spawner would skip the loop and leave the earlier ones undeleted. Splitting the test without changing this would mean copying the loop into each new test.

I therefore want two helpers. One is a function that runs the demo mission, waits until the map is ready, calls the checks once and then ends the run. The other is a small class, SpawnerBench, that makes the spawners, remembers them and takes them away in its destructor. RunOnReadyMap keeps the present setup, the readiness condition and both final expectations, so the start and the end of a run stay as they are.

Object lifetime is the point to get right. The bench has to be a local variable inside the callback, so that its destructor runs while the game still exists, just as the present loop does. The destructor performs the same steps in the same order: Reset, unlinking the creatures still listed, then Delete. Because the checks are a separate callable that returns nothing, ASSERT_NE works in them, and a failed one still reaches the destructor.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so the suite would have to be renamed or its other tests converted. A plain helper keeps the CreatureSpawnerRun prefix for everything. I make it a template on the callable, which avoids std::function and a further include.

The price is run time. The five subjects share one start of the demo mission today, and afterwards each test starts it for itself, including the new one for the quota. I accept that, because a test then no longer runs among creatures left by the previous subject. At present the creature that `timed` made is still listed when `square` picks its positions, and both spawners stand at the same centre. Several runs in one process probably work already, since RestoreLifetimes appears to exist for that purpose.

The first gap is the quota. Outside the scene only quota 0 is exercised, and its expectation is that the spawner does not finalise. CreatureSpawner.h says that the spawner finalises when the quota is spent and the last creature is gone, so both halves of that condition deserve a check. I use an at-once limit of 2 and a quota of 2. Two attempts succeed, and then one creature is killed.

At that point one creature is alive and one place is free. The at-once setter has also set the refill threshold to 2, so neither of those limits stands in the way. If TrySpawn(false) still returns false, the quota is the reason. IsFinalized must be false here, because a creature is still alive. After the second kill it must be true, and IsEnabled must be false. I switch the spawner on first, so that the last expectation observes a real change.

The second gap is StartInmediately. The present check reads GetSpawnTimer, expects 1000000 and says in its message that the next update makes the attempt, but no update follows. I add a fresh spawner with StartInmediately and then Enabled set, call Step(0.01f) and expect one creature. The timer starts at 1000000 microseconds and the step adds about 10000, which takes it past the period of one second. Without the preload the same step would leave the timer near 10000 and the count at 0. A fresh spawner is better than reusing `timed`, which still holds a creature and has a limit of one.

The third gap is in the Square check. It adds 1.5 to the offset from the centre and requires the result to be near a whole number, which proves alignment but not position. A point 0.5 m from the centre gives 2 and is correct. A point 6.5 m from the centre gives 8, which is far outside a 4 x 4 grid of 1 m cells, and it passes today as well. Requiring both values to lie between -0.5 and 3.5 accepts 0, 1, 2 and 3 and rejects 8. The half-cell margin means that float rounding cannot matter.

The fourth gap is Radial, which is the default distribution but is never sampled in this test. Before `square` is switched to Square, I draw 20 positions and require the ground distance to be at most 4 m, the header's default for m_fSpawnRadius, plus a margin of 1e-3. If every candidate is occupied, the spawner's own position is used. Its distance is 0, so that fallback passes too.

The out-of-range check on DistributionType needs the number of captured log lines. The capture now belongs to the runner, so the bench holds a reference to it and offers LoggedLines. The comparison itself is unchanged: the count after setting 7 must be greater than the count before. I prefer this to a second capture inside the test, because I do not know how nested captures behave.

What a reader will notice is that LimitsTimerAndDistributions disappears as a test name and six names under the same suite take its place. A filter on CreatureSpawnerRun.* still selects them all, while a filter on the old full name would have to be adapted; whether one exists still has to be checked. The existing expectations keep their values, and the one on `four` becomes an ASSERT_NE that every other spawner gets as well.

@@ -211,12 +211,36 @@
 
 namespace {
 
-// A spawner outside the scene: its attempts are made by the test alone.
-CreatureSpawner* MakeSpawner(const Vector3& pos) {
-  auto* spawner = dynamic_cast<CreatureSpawner*>(GetPluginByName("CreatureSpawner"));
-  if (spawner) spawner->SetPos(pos);
-  return spawner;
-}
+// Makes spawners outside the scene, so that the test alone makes their attempts, and takes them
+// away again when it is destroyed, after a failed ASSERT too.
+class SpawnerBench {
+ public:
+  explicit SpawnerBench(Corvane::Test::ScopedLogCapture& log) : m_Log(log) {}
+  ~SpawnerBench() {
+    // Creatures still listed are unlinked before their spawner is deleted, so none keeps a pointer
+    // to it.
+    for (CreatureSpawner* spawner : m_aSpawners) {
+      spawner->Reset();
+      for (Character* creature : spawner->GetCreatures()) creature->SetSpawner(nullptr);
+      spawner->Delete();
+    }
+  }
+
+  // Null when no spawner could be made: callers ASSERT on it.
+  CreatureSpawner* Make(const Vector3& pos = Vector3(20.0f, 0.0f, -24.0f)) {
+    auto* spawner = dynamic_cast<CreatureSpawner*>(GetPluginByName("CreatureSpawner"));
+    if (!spawner) return nullptr;
+    spawner->SetPos(pos);
+    m_aSpawners.push_back(spawner);
+    return spawner;
+  }
+  // The lines logged since the run began.
+  size_t LoggedLines() const { return m_Log.Lines().size(); }
+
+ private:
+  Corvane::Test::ScopedLogCapture& m_Log;
+  std::vector<CreatureSpawner*> m_aSpawners;
+};
 
 // Kills from the front of a copied list, as each kill shortens the spawner's own. A count above
 // the number alive kills them all.
@@ -225,9 +249,11 @@
   for (size_t i = 0; i < count && i < creatures.size(); ++i) creatures[i]->Kill();
 }
 
-// Everything happens within one callback once the map is ready, so no frame passes between steps
-// and only the explicit calls to TrySpawn, SpawnCreature and Step drive these spawners.
-TEST(CreatureSpawnerRun, LimitsTimerAndDistributions) {
+// Runs the demo mission and calls checks(bench) once, when the map is ready. That is all within one
+// callback, so no frame passes between steps and only the explicit calls to TrySpawn, SpawnCreature
+// and Step drive the bench's spawners. The checks return nothing, so they can use ASSERT.
+template <class Fn>
+void RunOnReadyMap(Fn checks) {
   RestoreLifetimes restore;
   Application::SetFixedFrameStep(1000000 / 45);
   Corvane::Test::ScopedLogCapture log;
@@ -236,12 +262,23 @@
     Game* game = Game::Get();
     if (!game || game->GetState() != GS_GAME || !game->GetMap() || !game->IsMapReady()) return true;
     ran = true;
-    const Vector3 centre(20.0f, 0.0f, -24.0f);
-
+    // Destroyed before the callback returns, while the game still exists.
+    SpawnerBench bench(log);
+    checks(bench);
+    return false;
+  });
+  Application::SetFixedFrameStep(0);
+  EXPECT_EQ(status, EXIT_CLEAN);
+  // Without this, a run that ended before the map was ready would skip every check in the callback
+  // and still pass.
+  EXPECT_TRUE(ran);
+}
+
+TEST(CreatureSpawnerRun, RefillsAtTheThreshold) {
+  RunOnReadyMap([](SpawnerBench& bench) {
     // Four at once, refill threshold 1 set afterwards: the fifth only after three have gone.
-    CreatureSpawner* four = MakeSpawner(centre);
-    EXPECT_NE(four, nullptr);
-    if (!four) return false;
+    CreatureSpawner* four = bench.Make();
+    ASSERT_NE(four, nullptr);
     SetProperty(Variant(int32_t(4)), four, "MaxCreaturesAtOnce");
     SetProperty(Variant(int32_t(1)), four, "MinSpawnedThreshold");
     std::vector<bool> attempts;
@@ -258,9 +295,34 @@
     EXPECT_EQ(four->GetSpawnedCount(), 5u);
     four->Reset();
     EXPECT_EQ(four->GetSpawnedCount(), 0u);
-
+  });
+}
+
+TEST(CreatureSpawnerRun, FinalisesWithTheLastCreatureOfItsQuota) {
+  RunOnReadyMap([](SpawnerBench& bench) {
+    CreatureSpawner* quota = bench.Make();
+    ASSERT_NE(quota, nullptr);
+    SetProperty(Variant(int32_t(2)), quota, "MaxCreaturesAtOnce");
+    SetProperty(Variant(int32_t(2)), quota, "MaxCreaturesToSpawn");
+    // On, so that finalising has something to switch off.
+    SetProperty(Variant(true), quota, "Enabled");
+    EXPECT_TRUE(quota->TrySpawn(false));
+    EXPECT_TRUE(quota->TrySpawn(false));
+    KillCreatures(quota, 1);
+    // One place is free and the threshold is 2, so only the quota can refuse this attempt.
+    EXPECT_FALSE(quota->TrySpawn(false)) << "the quota is spent";
+    EXPECT_FALSE(quota->IsFinalized()) << "one creature is still alive";
+    KillCreatures(quota, 1);
+    EXPECT_TRUE(quota->IsFinalized());
+    EXPECT_FALSE(quota->IsEnabled());
+  });
+}
+
+TEST(CreatureSpawnerRun, LimitsScaleWithThePlayers) {
+  RunOnReadyMap([](SpawnerBench& bench) {
     // The at-once setter also sets the threshold; scaling by players.
-    CreatureSpawner* scaled = MakeSpawner(centre);
+    CreatureSpawner* scaled = bench.Make();
+    ASSERT_NE(scaled, nullptr);
     // Set in the opposite order to the spawner above: the 1 is overwritten when the at-once limit
     // becomes 5.
     SetProperty(Variant(int32_t(1)), scaled, "MinSpawnedThreshold");
@@ -275,18 +337,28 @@
     EXPECT_FLOAT_EQ(scaled->GetMaxCreaturesAtOnce(4.0f), 12.5f);
     SetProperty(Variant(int32_t(-1)), scaled, "MaxCreaturesAtOnce");
     EXPECT_FLOAT_EQ(scaled->GetMaxCreaturesAtOnce(3.0f), 6.0f) << "no at-once limit: the quota";
-
+  });
+}
+
+TEST(CreatureSpawnerRun, QuotaZeroSpawnsOnlyWhenForced) {
+  RunOnReadyMap([](SpawnerBench& bench) {
     // Quota 0: never an automatic spawn, a forced one still, and no finalising.
-    CreatureSpawner* none = MakeSpawner(centre);
+    CreatureSpawner* none = bench.Make();
+    ASSERT_NE(none, nullptr);
     SetProperty(Variant(int32_t(0)), none, "MaxCreaturesToSpawn");
     EXPECT_FALSE(none->TrySpawn(false));
     EXPECT_TRUE(none->SpawnCreature());
     EXPECT_EQ(none->GetCreatureCount(), 1u);
     KillCreatures(none, 1);
     EXPECT_FALSE(none->IsFinalized());
-
+  });
+}
+
+TEST(CreatureSpawnerRun, TheTimerMakesOneAttemptAPeriod) {
+  RunOnReadyMap([](SpawnerBench& bench) {
     // The timer: the first attempt a full period after Enabled, then one per period.
-    CreatureSpawner* timed = MakeSpawner(centre);
+    CreatureSpawner* timed = bench.Make();
+    ASSERT_NE(timed, nullptr);
     // The default period is one second, so the two half-second steps below reach it exactly on the
     // second.
     SetProperty(Variant(true), timed, "Enabled");
@@ -304,8 +376,31 @@
     SetProperty(Variant(true), timed, "Enabled");
     EXPECT_EQ(timed->GetSpawnTimer(), 1000000) << "the next update makes the attempt";
 
+    // That attempt itself, on a spawner that has no creature yet.
+    CreatureSpawner* prompt = bench.Make();
+    ASSERT_NE(prompt, nullptr);
+    SetProperty(Variant(true), prompt, "StartInmediately");
+    SetProperty(Variant(true), prompt, "Enabled");
+    EXPECT_EQ(prompt->GetCreatureCount(), 0u) << "enabling alone makes none";
+    prompt->Step(0.01f);
+    EXPECT_EQ(prompt->GetCreatureCount(), 1u) << "made long before a period has passed";
+  });
+}
+
+TEST(CreatureSpawnerRun, DistributionsStayWithinTheirArea) {
+  RunOnReadyMap([](SpawnerBench& bench) {
+    const Vector3 centre(20.0f, 0.0f, -24.0f);
+    CreatureSpawner* square = bench.Make(centre);
+    ASSERT_NE(square, nullptr);
+    // Until it is told otherwise the spawner is Radial, with a radius of 4 m on the ground plane.
+    EXPECT_EQ(square->GetDistributionType(), CreatureSpawner::RADIAL);
+    for (int32_t i = 0; i < 20; ++i) {
+      const Vector3 p = square->PickSpawnPosition();
+      const float dx = p.x - centre.x, dz = p.z - centre.z;
+      EXPECT_LE(std::sqrt(dx * dx + dz * dz), 4.0f + 1e-3f);
+    }
+
     // Granularity is stored as a perfect square; distributions onto the centre.
-    CreatureSpawner* square = MakeSpawner(centre);
     // The square root is rounded down and squared again: 10 gives 3 and so 9, 20 gives 4 and so
     // 16, 3 gives 1.
     const float granularity[][2] = {{10.0f, 9.0f}, {16.0f, 16.0f}, {20.0f, 16.0f}, {3.0f, 1.0f}};
@@ -326,28 +421,17 @@
       const float cx = p.x - centre.x + 1.5f, cz = p.z - centre.z + 1.5f;
       EXPECT_NEAR(cx, std::round(cx), 1e-4f) << "a cell centre of the 4 x 4 grid of 1 m cells";
       EXPECT_NEAR(cz, std::round(cz), 1e-4f);
+      // A whole number alone could also be a cell beside the grid.
+      EXPECT_TRUE(cx > -0.5f && cx < 3.5f) << "outside the grid: " << cx;
+      EXPECT_TRUE(cz > -0.5f && cz < 3.5f) << "outside the grid: " << cz;
     }
     SetProperty(Variant("Point"), square, "DistributionType");
     EXPECT_FLOAT_EQ(square->PickSpawnPosition().z, centre.z);
-    const size_t errorsBefore = log.Lines().size();
+    const size_t linesBefore = bench.LoggedLines();
     SetProperty(Variant(int32_t(7)), square, "DistributionType");
     EXPECT_EQ(square->GetDistributionType(), CreatureSpawner::POINT) << "out of range changes nothing";
-    EXPECT_GT(log.Lines().size(), errorsBefore) << "and is logged";
-
-    // Creatures still listed are unlinked before their spawner is deleted, so none keeps a pointer
-    // to it.
-    for (CreatureSpawner* spawner : {four, scaled, none, timed, square}) {
-      spawner->Reset();
-      for (Character* creature : spawner->GetCreatures()) creature->SetSpawner(nullptr);
-      spawner->Delete();
-    }
-    return false;
-  });
-  Application::SetFixedFrameStep(0);
-  EXPECT_EQ(status, EXIT_CLEAN);
-  // Without this, a run that ended before the map was ready would skip every check in the callback
-  // and still pass.
-  EXPECT_TRUE(ran);
+    EXPECT_GT(bench.LoggedLines(), linesBefore) << "and is logged";
+  });
 }
 
 }  // namespace
